The tests for `MenuBarReadingLayout::apply` leave part of its documented behaviour unchecked. They say nothing about the symbol beside the value, about where a short value is drawn in its frame, or about a list holding more than one widest text. A regression there would make the menu-bar reading look wrong while the tests still pass. Please cover these points: the symbol's size, its place before the value and its steadiness when the value changes, the right alignment of a short value, and a frame that fits the widest text whatever its position in the list.

`MenuBarReadingLayout::apply` promises more than this test file holds it to. Its header says that the icon is `kIconPixels` square, that the value comes after it, that the value is right-aligned in its frame, and that the frame is 30 wide or wider where one of `widestTexts` needs it. The present checks concentrate on the size of the value label and on the absence of layout requests. The other promises can break without any of these checks noticing.

The alignment gap shows in the drawing check at the end of the first test. It renders "1%" and "100%" and compares only `inkColumns(wide)` with `inkColumns(narrow)`. That is a count of dark columns, and a count does not say where the columns are. If the label became left-aligned, both texts would cover practically the same number of columns as before, and `EXPECT_GT` would still hold.

The list gap is similar. The readings around these lines are built from a single text, "100%" in one place and "1" in another. With a one-element list, an `apply` that measured only the first text, or only the last, behaves exactly like one that takes the maximum. The parameter is a `QStringList` because a caller can have several candidates, so the maximum is the part worth pinning down.

For the symbol, nothing near the geometry checks looks at `reading.icon`. The first test stores the value's geometry as `frame` and the view's size as `viewSize`, then compares both after the text changes. The icon's geometry belongs beside them, because a symbol that shifts while the percentage changes is just what a steady layout should prevent. It costs one constant and one expectation, and no layout request means that the icon should not move.

The symbol also deserves a test of its own for size and order. I compare its size with `kIconPixels` rather than with a literal 13, because the header publishes the constant, and a deliberate change of the symbol's size should not need a second change here. For the order, the icon's right edge must be less than the value's left edge, which also holds when the two labels touch, since `QRect::right()` is the last column inside the rectangle. I do not fix the spacing, because the header does not state it. Both geometries must also lie inside `view.rect()`, so that neither part is clipped.

For the alignment I could simply read `value->alignment()` and test for `Qt::AlignRight`. That would tie the test to one property and would miss a label whose drawing differs from the flag for another reason, such as an indent. The file already judges what is drawn by looking at ink, so I stay with that. The new test makes a frame for "12345678 KB/s", sets a shorter text, renders the label and requires that the part of the frame to the left of the text contains no ink.

The width of that empty part is the image width minus the text's horizontal advance minus a slack of 4 pixels. The slack is there because the advance is a rounded integer and antialiasing can darken a column just outside the nominal start of the text. Suppose the font gives a frame of 90 pixels and "7%" an advance of 20. The empty part is then 66 columns wide. A right-aligned text starts near column 70 and leaves those 66 columns clean. A centred one starts near column 35 and a left-aligned one near column 0, so both fail. With the present comparison of counts, all three placements give the same answer.

An empty region proves nothing if the label draws nothing at all, so the same test first expects `inkColumns(image)` to be greater than 0. It also asserts that the empty part has a positive width, because a width of zero or less would make the copied region meaningless. I run it for "7%" and "100%", two lengths that are both clearly shorter than the text the frame is made for. `SCOPED_TRACE` names the text, so a failure says which of them is misplaced.

This test needs the same rendering steps that the first test writes out twice: create an ARGB32 image of the label's size, fill it with transparency, and render into it. A third copy would be clumsy, so a small helper called `drawn` does it for all of them. The first test keeps its comparison of "1%" with "100%" and its final expectation. Its images still have the label's size, the same format and the same transparent start, so the ink count means what it meant before.

For the list, I take the size of a frame made for "12345678 KB/s" alone as the reference and compare it with frames made for that text together with "100%". The longer text stands first, last and in the middle. Take the list "100%", "12345678 KB/s", "100%": an `apply` that looked only at the first or the last entry would produce a frame for "100%", which is narrower than the reference, and the check would fail. Against the present one-element lists the same mistake passes. Each failure message carries the index of the longer text, which points directly at the kind of mistake.

Comparing whole sizes rather than widths is deliberate. The header says the frame is one line high, and the neighbouring test already expects a much wider text to give the same height, so extra entries in the list should not affect the height either. Comparing with a reference frame also avoids any pixel number that depends on the installed font. The 30-pixel floor does not interfere, because the thirteen characters of the longer text need far more than 30 pixels in any readable font.

No production code has to change for this, since the header already documents everything the new checks expect. I rely on `apply` doing what that header says; its implementation should still be checked against the new cases by running them. The comment at the top of the file summarises what is verified, so it should mention the symbol and the right edge too.

@@ -1,7 +1,8 @@
 /*
  * Checks that MenuBarReadingLayout::apply sizes the value label once, for the widest texts given.
  * Later text changes then repaint without layout requests or size changes, and the frame is one
- * line of the label's font tall and at least 30 pixels wide.
+ * line of the label's font tall and at least 30 pixels wide. The symbol keeps its square to the
+ * left of that frame, and a text narrower than the frame is drawn at the frame's right edge.
  */
 #include <QApplication>
 #include <QEvent>
@@ -45,6 +46,14 @@
     }
 };
 
+// The label as it is drawn now, in a transparent image of the label's own size.
+QImage drawn(QLabel& label) {
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label.render(&image);
+    return image;
+}
+
 int inkColumns(const QImage& image) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -60,6 +69,7 @@
     Reading reading({QStringLiteral("100%")});
     EXPECT_EQ(reading.value->text(), QStringLiteral("7%"));
     const QRect frame = reading.value->geometry();
+    const QRect symbol = reading.icon->geometry();
     const QSize viewSize = reading.view.size();
     // Installed after the first layout, so only requests caused by the text changes below are
     // counted.
@@ -71,6 +81,7 @@
     }
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(reading.value->geometry(), frame);
+    EXPECT_EQ(reading.icon->geometry(), symbol);
     EXPECT_EQ(reading.view.size(), viewSize);
     // The frame holds the widest text it was made for, whole.
     EXPECT_GE(frame.width(), reading.value->sizeHint().width());
@@ -78,16 +89,41 @@
 
     // And what is drawn is the new text: a wider text covers more columns.
     reading.value->setText(QStringLiteral("1%"));
-    // Each text is rendered into a transparent image of the same label size, so any difference in
-    // ink comes from the text alone.
-    QImage narrow(reading.value->size(), QImage::Format_ARGB32);
-    narrow.fill(Qt::transparent);
-    reading.value->render(&narrow);
+    // Both images have the same label size, so any difference in ink comes from the text alone.
+    const QImage narrow = drawn(*reading.value);
     reading.value->setText(QStringLiteral("100%"));
-    QImage wide(reading.value->size(), QImage::Format_ARGB32);
-    wide.fill(Qt::transparent);
-    reading.value->render(&wide);
+    const QImage wide = drawn(*reading.value);
     EXPECT_GT(inkColumns(wide), inkColumns(narrow));
+}
+
+TEST(MenuBarReadingLayoutTest, TheSymbolIsASquareBeforeTheValue) {
+    Reading reading({QStringLiteral("100%")});
+    const QRect symbol = reading.icon->geometry();
+    EXPECT_EQ(symbol.size(),
+              QSize(MenuBarReadingLayout::kIconPixels, MenuBarReadingLayout::kIconPixels));
+    EXPECT_LT(symbol.right(), reading.value->geometry().left());
+    // Neither part reaches over the view's edge, which would clip it.
+    EXPECT_TRUE(reading.view.rect().contains(symbol));
+    EXPECT_TRUE(reading.view.rect().contains(reading.value->geometry()));
+}
+
+TEST(MenuBarReadingLayoutTest, AShortValueIsDrawnAtTheRightOfItsFrame) {
+    Reading reading({QStringLiteral("12345678 KB/s")});
+    const QFontMetrics metrics(reading.value->font());
+    // Allows for rounding and antialiasing where the text begins.
+    constexpr int slack = 4;
+
+    for (const char* latin : {"7%", "100%"}) {
+        SCOPED_TRACE(latin);
+        const QString text = QString::fromLatin1(latin);
+        reading.value->setText(text);
+        const QImage image = drawn(*reading.value);
+        EXPECT_GT(inkColumns(image), 0);
+        // A centred or left-aligned text would reach into the part left of a right-aligned one.
+        const int blank = image.width() - metrics.horizontalAdvance(text) - slack;
+        ASSERT_GT(blank, 0);
+        EXPECT_EQ(inkColumns(image.copy(0, 0, blank, image.height())), 0);
+    }
 }
 
 TEST(MenuBarReadingLayoutTest, TheFrameIsOneLineOfTheReadingsFontAndAtLeastThirtyWide) {
@@ -107,5 +143,17 @@
     EXPECT_EQ(wide.value->height(), narrow.value->height());
 }
 
+TEST(MenuBarReadingLayoutTest, TheFrameFitsTheWidestTextWhereverTheListHasIt) {
+    const QString widest = QStringLiteral("12345678 KB/s");
+    const QString shorter = QStringLiteral("100%");
+    Reading alone({widest});
+    for (const QStringList& texts : {QStringList{widest, shorter}, QStringList{shorter, widest},
+                                     QStringList{shorter, widest, shorter}}) {
+        Reading reading(texts);
+        EXPECT_EQ(reading.value->size(), alone.value->size())
+            << "widest text at index " << texts.indexOf(widest);
+    }
+}
+
 } // namespace
 } // namespace velto
